When the sound system reports a device change, the event thread tries to read the playback and capture lists once. If a read fails, for example because the server is briefly too busy to answer, the failure is dropped and that change is not looked at again. A stream whose device has just vanished is then told it was rerouted and keeps playing into nothing until some later change happens. An unreadable list should be read again a limited number of times, with growing pauses, while a running stream depends on it. Streams should get no additional "rerouted" notifications from this.

The event thread learns about device changes through `devicesChanged`, which `deliverNotifications()` consumes with an `exchange(false)`. If the flag was set and the server is not lost, it calls `driver->list()` once for playback and once for capture. It stores the two results in `haveList`, and the error text goes into a string named `ignored`.

The weakness is what happens when one of those calls returns false. The existing comment says that a list that can't be read marks no stream as failed, and that is the right caution, because an unreadable list proves nothing about a device. But by then the flag has already been cleared, so nothing remembers that the question is still open. The loop goes back to a wait that has no time limit and ends only on `pending` or `closing`.

A concrete case shows the effect. A playback stream has `deviceId` "usb-1", that device is unplugged, and the playback read fails while the capture read succeeds. Under the present lines `haveList` is {false, true}, so the presence check is skipped for this stream. `link->failed` stays false unless something else sets it, and because `changed` is true the stream receives `kNotifyRerouted`. Its user is told that something moved, when in fact the device is gone.

A device change is also a likely moment for a read to fail, since the server is probably reorganising itself just then. For a JACK stream the comment above the function already says that the server may carry the stream on while it plays into nothing. So I cannot count on the server raising a stream failure that would cover for the missed check.

The remedy is to remember which lists are still owed and to read them again after a pause. The simplest version would set `devicesChanged` back to true when a read fails. I reject it because `changed` also decides whether streams get `kNotifyRerouted`, so every retry would send that notification again for a single real change. It would also need a wake-up from somewhere, and waking at once would spin against a server that is already struggling.

Retrying inside `deliverNotifications()` with a sleep between attempts is no better. It would delay reports of ordinary stream failures, and it would hold up the destructor, which joins this thread. The natural place for the pause is the wait in `eventLoop()`. When a list is owed, the loop uses `wait_until` with the same predicate as before, so a wake-up or `closing` still ends the wait immediately. When nothing is owed, it waits without a limit exactly as it does today.

The state has to be carried between passes and belongs to one context. Each context starts its own event thread, and that thread alone runs the loop and the delivery, so a `thread_local` object gives one instance per context and needs no lock. I prefer this to putting the state in `ContextSignals`, which the drivers share and which would then carry a detail that no driver should care about.

`ListReads` holds an `owed` flag per direction, the retries left, the current pause and the time of the next read. A change calls `restart()`, which marks both lists as owed and due now, so the first read happens in the same pass as before and in the same order, playback then capture. After a round of reads, `planNext()` either schedules another round or, with no retries left, forgets what is owed. Only the direction that failed is read again.

I choose five retries, with a first pause of 250 ms that doubles each time. The pauses are 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms, plus the time the reads themselves take. That should outlast a short hiccup without polling a broken server forever. A driver's answer may itself take up to about two seconds before it is given up on, so each pause is counted from the end of the round and not from its start. After the sixth failed read in total, the old behaviour returns and the next reported change starts afresh.

With the example above, the first pass under the new lines still delivers `kNotifyRerouted`, because at that point nothing better is known. It leaves `owed` as {true, false} with the next read due 250 ms later. When that time comes, `changed` is false, only the playback list is read, and "usb-1" is not in it. The presence check sets `link->failed`, and the stream receives `kNotifyStopped` in that same pass. If the device is still listed, `changed` being false means the stream hears nothing, which is correct because it was already told about the change.

Other events can arrive during a pause. A wake-up for an unrelated stream failure runs a pass in which `due()` is false, so the failure is delivered and the retry keeps its time. A second device change calls `restart()`, which makes the older plan pointless and restores the full number of retries. If the server disconnects, `drop()` clears the plan, since the `lost` branch reports every stream that has not yet been reported as stopped, whatever the lists say.

A list that no running stream depends on is not worth asking for again. Some systems may fail every capture read while only playback is in use, and each change would then cost five useless requests. During delivery I therefore note, per direction, whether any attached stream has not yet had its stop reported, and I clear `owed` where there is none. A stream that detaches during a pause can still leave one unneeded read behind, because the lists are read before `streamsMutex` is taken. I accept that, since holding the mutex across a slow read would make `attach()` and `detach()` wait for the server.

Shutdown needs a check too, because the destructor joins the event thread. `closing` is part of the predicate for the timed wait, so a planned retry does not delay the join, and I extend the comment there to say so. If the destructor arrives while a read is running, it waits for that read, just as it can today. That is somewhat more likely during the retries, but the number of rounds is limited.

A test would need a driver whose `list()` can be told to fail. It should pin down that one failed playback read followed by a list without the device gives a rerouted and then a stopped notification, and that one followed by a list with the device gives only the rerouted one. It should also check that capture is not read again when only playback failed, that reading ends after five retries, and that destroying the context during a long pause returns promptly. Backends whose lists always succeed never enter the timed wait, so what they deliver should not change.

@@ -1,14 +1,16 @@
 /*
  * Connects the engine to one sound system through a driver, passes stream failures and device
  * changes on to the attached streams, and holds helpers the drivers share. Drivers raise flags in
- * a shared ContextSignals and wake the event thread, which reads the device lists and calls the
- * streams' notify callbacks. Control threads call the same driver directly, so a driver must
+ * a shared ContextSignals and wake the event thread, which reads the device lists (again after a
+ * pause when one can't be read) and calls the streams' notify callbacks. Control threads call the
+ * same driver directly, so a driver must
  * accept concurrent calls. Releases that may block go through closeLater() to a separate detached
  * thread.
  */
 #include "engine/backend/backend_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "common/descriptors.h"
@@ -47,6 +49,61 @@
   static Closer* instance = new Closer;
   return *instance;
 }
+
+// The two device lists in the order the event thread reads them. A list's position here is the
+// index of everything the event thread keeps per direction.
+constexpr DeviceAim kListAims[2] = {DeviceAim::Playback, DeviceAim::Capture};
+
+int listIndex(DeviceAim aim) { return aim == kListAims[0] ? 0 : 1; }
+
+// How many times a list that couldn't be read after a device change is asked for again, and the
+// pause before the first of those reads. Each further pause is twice as long as the one before,
+// so the pauses add up to just under eight seconds.
+constexpr int32_t kListRetries = 5;
+constexpr std::chrono::milliseconds kFirstListPause{250};
+
+// Which device lists the event thread still has to read, and when. A server is often busy just
+// when its devices change; without a second try, a stream whose device vanished in that moment
+// would go unnoticed until the next change.
+struct ListReads {
+  using Clock = std::chrono::steady_clock;
+
+  bool owed[2] = {false, false};  // by listIndex()
+  int32_t retriesLeft = 0;
+  std::chrono::milliseconds pause{0};  // before the retry after the next one planned
+  Clock::time_point dueAt;             // meaningful while a list is owed
+
+  bool any() const { return owed[0] || owed[1]; }
+  bool due() const { return any() && Clock::now() >= dueAt; }
+
+  // The devices changed: both lists are due at once, and whatever was planned before is obsolete.
+  void restart() {
+    owed[0] = owed[1] = true;
+    retriesLeft = kListRetries;
+    pause = kFirstListPause;
+    dueAt = Clock::now();
+  }
+
+  void drop() { owed[0] = owed[1] = false; }
+
+  // After a round of reads, with `owed` left set for the lists that failed: plans the next round,
+  // or gives up until the next change when the retries are used up. The pause counts from here,
+  // since a failed read may itself have taken long.
+  void planNext() {
+    if (!any()) return;
+    if (retriesLeft == 0) {
+      drop();
+      return;
+    }
+    --retriesLeft;
+    dueAt = Clock::now() + pause;
+    pause *= 2;
+  }
+};
+
+// Every context has its own event thread and only that thread uses this, so there is one per
+// context and it needs no lock.
+thread_local ListReads listReads;
 
 } // namespace
 
@@ -138,7 +195,8 @@
   {
     std::lock_guard<std::mutex> lock(signals->mutex);
     // Set under the mutex so the loop can't check its condition, miss the flag and then sleep
-    // through the notify.
+    // through the notify. The flag also ends a pause before a list is read again, so a planned
+    // retry doesn't hold up the join.
     signals->closing = true;
   }
   signals->condition.notify_one();
@@ -151,7 +209,14 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(signals->mutex);
-      signals->condition.wait(lock, [this] { return signals->pending || signals->closing; });
+      const auto woken = [this] { return signals->pending || signals->closing; };
+      // While a list is owed, the wait also ends when its next read is due. A wake() before that
+      // is served at once and leaves the planned time as it is.
+      if (listReads.any()) {
+        signals->condition.wait_until(lock, listReads.dueAt, woken);
+      } else {
+        signals->condition.wait(lock, woken);
+      }
       if (signals->closing) return;
       // Cleared before delivering, so a wake() that arrives during delivery causes another pass;
       // several that arrive before it collapse into one.
@@ -166,18 +231,30 @@
 void BackendContext::deliverNotifications() {
   const bool changed = signals->devicesChanged.exchange(false, std::memory_order_acq_rel);
   const bool lost = signals->disconnected.load(std::memory_order_acquire);
+  if (lost) {
+    listReads.drop();  // every stream is reported as stopped below, whatever the lists hold
+  } else if (changed) {
+    listReads.restart();
+  }
   std::vector<AudioDeviceInfo> listed[2];
   bool haveList[2] = {false, false};
-  if (changed && !lost) {
+  if (listReads.due()) {
     std::string ignored;
     // Read before streamsMutex is taken, so a slow server doesn't hold up attach() or detach(). A
-    // list that can't be read marks no stream as failed.
-    haveList[0] = driver->list(DeviceAim::Playback, listed[0], ignored);
-    haveList[1] = driver->list(DeviceAim::Capture, listed[1], ignored);
-  }
+    // list that can't be read marks no stream as failed; it stays owed and is read again later,
+    // without the one that could be read.
+    for (int i = 0; i < 2; ++i) {
+      if (!listReads.owed[i]) continue;
+      haveList[i] = driver->list(kListAims[i], listed[i], ignored);
+      listReads.owed[i] = !haveList[i];
+    }
+    listReads.planNext();
+  }
+  // Per direction: a stream is attached whose stop is still to be reported.
+  bool watched[2] = {false, false};
   std::lock_guard<std::mutex> lock(streamsMutex);
   for (DeviceStream* stream : streams) {
-    const int aim = stream->link->aim == DeviceAim::Playback ? 0 : 1;
+    const int aim = listIndex(stream->link->aim);
     if (haveList[aim]) {
       const std::string& id = stream->streamFigures.deviceId;
       const bool present = std::any_of(listed[aim].begin(), listed[aim].end(),
@@ -196,6 +273,12 @@
     // Runs with streamsMutex held, so a callback must not attach or detach a stream of this
     // context: it would deadlock.
     if (type != kNotifyNone && stream->notify != nullptr) stream->notify(stream->user, type);
+    if (!stream->stopReported) watched[aim] = true;
+  }
+  // A list is only read again for the streams that depend on it. One opened later finds its device
+  // by itself, and the next change reads both lists anyway.
+  for (int i = 0; i < 2; ++i) {
+    if (!watched[i]) listReads.owed[i] = false;
   }
 }
 
